The opto-isolator tests step the chain in time and compare its DC gain with closed forms, but they do not check OptoTransfer, the small-signal transfer that AnalMOpto.h declares for the same chain. A wrong sign or a missing pole there would pass these tests. Please have the tests hold OptoTransfer to the stepped chain for each of the arrangements 0 to 5, both at DC and at several frequencies around the photo transistor's bandwidth. They should also pin its documented values for the None arrangement and for an unknown one. The existing checks must stay as strict as they are.

AnalMOpto.h describes the opto-isolator twice. CalcOptoIsolator steps the chain in time, and OptoTransfer gives the linear transfer d(out)/d(vEA) of the same chain at a complex frequency. The DC gain test settles the stepped chain on either side of an operating point and compares the slope with a closed form written in the test. OptoTransfer takes no part in that comparison, so the two descriptions can drift apart without any of these tests noticing.

That matters because the errors most likely in a transfer function are quiet ones. In the header, the receiver factors for arrangements 0, 2, 4 and 5 are negative, and so is the voltage drive transmitter, so the product is positive. If one of those signs were lost, the result would still have the right magnitude but would be turned by 180 degrees. The frequency-domain analyses probably rely on this function, and there such an error would look like a phase problem in the loop.

At DC the fix is cheap, because the expected gain is already in the table. For arrangement 4, the network in the test gives 0.8/1005 times 2200 times 22000/12200, which is about 3.158. Today the slope from the stepped chain is compared with that number and OptoTransfer is not asked. With the new check, OptoTransfer at zero frequency has to give the same 3.158 with no imaginary part. A lost sign would give -3.158 and fail.

DC alone is not enough, because every pole disappears there. For arrangement 5 at the 20 kHz bandwidth, the photo transistor's lag brings 3.158 down to about 2.23, and the pole capacitor brings it further down to about 1.53. A transfer function that forgot the pole capacitor would still be right at DC. So I also drive the whole chain with a small sine on vEA and extract the output phasor over the last period.

The reference for that phasor needs care. The stepped chain uses backward Euler, so at a finite step it does not follow the transfer at jw exactly. For a sine in steady state, the backward difference multiplies by (1 - exp(-jwh))/h, where h is the time step. OptoTransfer accepts any complex frequency, so I evaluate it at that value. The comparison is then exact apart from rounding and what is left of the start-up transient, and a relative tolerance of 1e-6 is justified. Comparing at jw would force a tolerance loose enough to hide small mistakes.

I considered writing the expected transfer of every arrangement into the test as a formula. That would mostly repeat the header's own formulas, and a misreading could be copied into both. The stepped chain is the better reference, because its receivers are solved as circuits with a companion capacitor and know nothing of the frequency form.

The operating points have to lie inside every limit, since OptoTransfer describes the chain with all limits off. The DC gain table already holds such points in its vea column. I move them into one array indexed by arrangement, so that both tests use the same values and nobody has to keep two lists in step. The values do not change, so the DC test settles at the same points and keeps its tolerance of 1e-6 on the gain. The sine has an amplitude of 10 mV, and the largest DC gain is about 3.17, so the output moves by only about 32 mV. For arrangement 3 the output sits near 3.1 V, well between the inverter's limits of 0.2 V and 4.5 V.

Start-up also needs attention. From zero collector current, arrangements 3 to 5 start with the inverter against one of its limits and become linear only as the current builds up. Twenty periods are simulated and only the last is measured. At the highest frequency, 60 kHz, the nineteen periods before the measurement last about 317 microseconds, while the lag's time constant is about 8 microseconds and that of RL with Cp is about 10. What remains of the transient is far below the tolerance. With 200 steps per period, the whole test takes 72000 cheap steps.

I choose 0.1, 1 and 3 times the bandwidth. The lowest frequency checks the transition from DC, the middle one lies close to both corners, and the highest is where a missing or doubled pole shows most clearly.

Two documented results do not come from the chain's elements, so they get direct checks: None returns exactly 1, and an unknown arrangement returns 0. I evaluate both at a frequency with nonzero real and imaginary parts, so that any stray dependence on frequency would show. The description at the top of the file also has to mention the new comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The opto-isolator arrangements: each receiver network against the nodal oracle, the
-// photo transistor's lag against its transfer function, the chain's DC gain, and the limits.
+// photo transistor's lag against its transfer function, the chain's DC gain, its small-signal
+// transfer against the stepped chain, and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
     return o;
 }
 
+// vEA of an operating point inside every limit, by arrangement 0-5 of Network().
+constexpr double kOperatingVea[] = {8.9, 1.6, 8.9, 2.7, 10.2, 10.2};
+
 void ExpectRel(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
@@ -130,7 +134,6 @@
     };
     struct Case {
         int32_t topology;
-        double vea;  // an operating point inside every limit
         double gain;
     };
     const OptoNetwork n = Network(0);
@@ -138,23 +141,60 @@
     const double voltageDrive = n.ctr / (n.ledResistance + n.driveResistance);
     const double currentDrive = n.ctr / n.driveResistance;
     const Case cases[] = {
-        {0, 8.9, rl * voltageDrive},
-        {1, 1.6, rl * currentDrive},
-        {2, 8.9, rl * voltageDrive},
-        {3, 2.7, currentDrive * rl * ra2 / (rl + ra1)},
-        {4, 10.2, voltageDrive * rl * ra2 / (rl + ra1)},
-        {5, 10.2, voltageDrive * rl * ra2 / (rl + ra1)},
+        {0, rl * voltageDrive},
+        {1, rl * currentDrive},
+        {2, rl * voltageDrive},
+        {3, currentDrive * rl * ra2 / (rl + ra1)},
+        {4, voltageDrive * rl * ra2 / (rl + ra1)},
+        {5, voltageDrive * rl * ra2 / (rl + ra1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topology);
         const OptoNetwork o = Network(c.topology);
         const double dv = 1e-3;
-        const double gain = (settle(o, c.vea + dv) - settle(o, c.vea - dv)) / (2.0 * dv);
+        const double vea = kOperatingVea[c.topology];
+        const double gain = (settle(o, vea + dv) - settle(o, vea - dv)) / (2.0 * dv);
         EXPECT_NEAR(gain, c.gain, 1e-6 * c.gain);
+        // The transfer function at zero frequency is the same gain, sign included.
+        EXPECT_LT(std::abs(OptoTransfer(o, 0.0) - c.gain), 1e-12 * c.gain);
     }
     ControlStateRec st;
     ASSERT_EQ(CalcOptoIsolator(Network(6), 1.234, 1e6, &st), 1);
     EXPECT_EQ(st.optoCoupledError, 1.234);
+}
+
+// The whole chain driven by a small sine on vEA about its operating point: the output's phasor
+// is the transfer function at the step's own frequency variable (1 - exp(-jwh))/h, below, at
+// and above the photo transistor's bandwidth.
+TEST(OptoIsolator, TransferMatchesTheSteppedChain) {
+    const double amplitude = 1e-2;
+    const int perPeriod = 200, periods = 20;
+    for (int32_t t = 0; t <= 5; ++t) {
+        const OptoNetwork o = Network(t);
+        for (double ratio : {0.1, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << t << " at " << ratio << " of the bandwidth");
+            const double frequency = ratio * o.bandwidth, w = 2.0 * std::numbers::pi * frequency;
+            const double h = 1.0 / (frequency * perPeriod);
+            ControlStateRec st;
+            st.optoLedCurrent = 0.0;
+            st.errorAmpStateA = 0.0;
+            st.optoAmpClampState = 0;
+            cplx phasor = 0.0;
+            for (int k = 1; k <= perPeriod * periods; ++k) {
+                const double phase = w * k * h;
+                const double vea = kOperatingVea[t] + amplitude * std::sin(phase);
+                ASSERT_EQ(CalcOptoIsolator(o, vea, 1.0 / h, &st), 1);
+                if (k > perPeriod * (periods - 1)) phasor += st.optoCoupledError * std::exp(cplx(0.0, -phase));
+            }
+            const cplx measured = phasor / (static_cast<double>(perPeriod) * cplx(0.0, -amplitude / 2.0));
+            const cplx expected = OptoTransfer(o, (1.0 - std::exp(cplx(0.0, -w * h))) / h);
+            EXPECT_LT(std::abs(measured - expected), 1e-6 * std::abs(expected));
+        }
+    }
+    // None passes vEA on at any frequency; an unknown arrangement passes nothing.
+    const cplx x(1e3, 2e5);
+    EXPECT_EQ(OptoTransfer(Network(6), x), cplx(1.0));
+    EXPECT_EQ(OptoTransfer(Network(7), x), cplx(0.0));
 }
 
 TEST(OptoIsolator, LimitsOfTheReceivers) {
